Step::arrange refuses a step because of rows that an earlier step never works on, for example when two passes draw the upper and lower half of one target. Such rows are never waited for, so they should not prevent strip-by-strip running, through either the direction or the first strip.

`arrange` treats every `Need` as a real dependency, even when the rows it covers lie outside the strips of the other step. That happens in two places. The loop returns false as soon as two needs give different directions, and the final check compares the first strip's rows with `half` unless those rows are empty. The chain itself finds the strips to wait for by passing the result of `neededRows` to `stripsOf`, which gives none for rows that are left out. So `arrange` is stricter than the waiting it is meant to judge.

Take an earlier pass that runs downwards on rows 0 to 540 and a later one that draws rows 540 to 1080 of the same target. With strips of 16 rows, the first strip needs rows 540 to 556, `half` is 270, and 556 <= 270 is false, so the step is refused although it waits for nothing. With the new check `stripsOf` gives no strips for those rows and the need passes. If the first strip needs rows 0 to 300 instead, it does wait, 300 <= 270 is false, and the step is still refused.

I ask `stripsOf` rather than clamp the rows inside `arrange`, so that there is one definition of what is waited for. The comparison with `half` keeps the unclamped rows, because clamping could let a need pass when the other step has a single row. For directions, I check the need against all rows of this step. A need without any wait may still suggest a direction until a binding one decides, so a step whose needs all agree gets the same direction as before. An unknown course still refuses the step. When this step has no rows, nothing waits, and `neededRows` should not be called with an empty range.

Tests should pin down the two halves of one target in both directions, a non-waiting need that disagrees with a waiting one in either order, and two waiting needs that disagree, which must still be refused. For a varying reach, the direction check relies on the rows sampled for the whole step containing those sampled for each strip. That is probably so for a coordinate that runs one way, but it deserves a test too.

@@ -83,6 +83,12 @@
         bytesPerRow = pass_->bytesPerRow();
     }
     strips_ = Strips(rows.y0, rows.y1, bytesPerRow, threadCount);
+    // Rows that the other step leaves out are never waited for.
+    const auto waits = [&](const Need& need, RowRange here) {
+        if (here.y0 >= here.y1) return false;
+        const StripRange strips = earlier[static_cast<std::size_t>(need.step)].stripsOf(neededRows(need, here));
+        return strips.first < strips.end;
+    };
     bool decided = false;
     for (const Need& need : needs()) {
         // Each need takes the direction of the step it depends on; a varying reach flips it when
@@ -93,19 +99,21 @@
             if (course == RenderPassRun::Course::none) return false;
             upwards = upwards != (course == RenderPassRun::Course::opposite);
         }
-        // All needs must agree; with none, upwards_ keeps its value.
-        if (decided && upwards != upwards_) return false;
-        upwards_ = upwards;
-        decided = true;
+        // All needs that some strip waits for must agree; the others count only until one of those
+        // has decided. With no needs, upwards_ keeps its value.
+        const bool binding = waits(need, rows);
+        if (decided && binding && upwards != upwards_) return false;
+        if (binding || !decided) upwards_ = upwards;
+        decided = decided || binding;
     }
     if (strips_.count() == 0) return true;
-    // The first strip's rows must lie in the half the other step does first: other strips on rows
-    // 0 to 100 run downwards give half 50, so rows 0 to 40 pass and 0 to 80 fail.
+    // Where the first strip waits, its rows must lie in the half the other step does first: other
+    // strips on rows 0 to 100 run downwards give half 50, so rows 0 to 40 pass and 0 to 80 fail.
     return std::all_of(needs().begin(), needs().end(), [&](const Need& need) {
         const Step& other = earlier[static_cast<std::size_t>(need.step)];
         const RowRange first = neededRows(need, stripRows(0));
         const std::int32_t half = (other.strips_.y0 + other.strips_.y1) / 2;
-        return first.y0 >= first.y1 || (other.upwards_ ? first.y0 >= half : first.y1 <= half);
+        return !waits(need, stripRows(0)) || (other.upwards_ ? first.y0 >= half : first.y1 <= half);
     });
 }
 
